The test that fills every flat slot says standing images are unaffected, but it never loads a standing image while the flat slots are full. It should really exercise that case, so that a mix-up between the two slot ranges makes the test fail.

The comment near the end of this test claims that standing images use the other 640 slots and are unaffected by the full flat range, but the two checks under it do not prove that. Prepare(1, 62, 133, 0, 0, 2) gives 0 because the pair has no size. Prepare(1, 1, 133, 0, 0, 2) gives 1 because the picture is loaded already, and its own remark says the range is not asked. Neither call has to choose a slot. The flat range is not even full at frame 133: images last used at frame 100 are 33 frames old by then, and a slot becomes replaceable after 32.

The claim needs an image that has a size and a picture, is not loaded yet, and is prepared in mode 2 while a flat load is refused. I give pair (1, 63) both a size and a file, because (1, 62) must stay without a size for its existing check. The right moment is frame 131, directly after image 61 gets -1: the oldest flat use is frame 100, so all 60 flat slots still count as recent. I stay in this test because it already builds that state, and a separate test would have to repeat the whole setup.

If mode 2 wrongly searched the flat slots, today's checks at frame 133 would still give 0 and 1 and the mistake would pass. With the new check, Prepare(1, 63, 131, 0, 0, 2) would give -1 in that case, where 1 is expected. I also check that the image is not loaded beforehand, so the result cannot come from an earlier load, and that image 3, among the least recently used at frame 100, is still loaded afterwards.

The later steps keep their meaning, since a standing load takes no flat slot: image 61 still replaces image 3 at frame 132. After those flat replacements, the test should pin down that image 63 is still loaded and was loaded once. The old comment moves to the check that proves it, and the two remaining checks get a comment that describes what they cover.

@@ -110,17 +110,29 @@
         sizes.push_back({1 + (i - 1) / 64, 1 + (i - 1) % 64, 0, 0, 40, 30});
         files.emplace_back(1 + (i - 1) / 64, 1 + (i - 1) % 64);
     }
+    // A standing image too, with a size and a picture, first prepared once the flat range is full.
+    sizes.push_back({1, 63, 0, 0, 40, 30});
+    files.emplace_back(1, 63);
     Folder(sizes, files, "");
     for (int i = 1; i <= 60; ++i) ASSERT_EQ(m_images->Prepare(1, i, 100 + i % 3, 0, 0, 0), 1) << i;
     EXPECT_EQ(m_images->Prepare(1, 61, 102, 0, 0, 0), -1);
     EXPECT_EQ(m_images->Prepare(1, 61, 100 + 31, 0, 0, 0), -1);   // 31 frames later: still recent
+    // Standing images use the other 640 slots: one loads while no flat slot can be freed, and
+    // the least recently used flat image stays.
+    EXPECT_EQ(m_images->Loaded(1, 63), nullptr);
+    EXPECT_EQ(m_images->Prepare(1, 63, 100 + 31, 0, 0, 2), 1);
+    EXPECT_NE(m_images->Loaded(1, 63), nullptr);
+    EXPECT_NE(m_images->Loaded(1, 3), nullptr);
     // 32 frames after the oldest use the least recently used slot (image 3, frame 100) goes.
     EXPECT_EQ(m_images->Prepare(1, 61, 100 + 32, 0, 0, 0), 1);
     EXPECT_EQ(m_images->Loaded(1, 3), nullptr);
     EXPECT_NE(m_images->Loaded(1, 1), nullptr);
     EXPECT_EQ(m_images->Prepare(1, 3, 133, 0, 0, 0), 1);   // reloaded into the next oldest slot
     EXPECT_EQ(m_images->Record(1, 3).loads, 2);
-    // Standing images use the other 640 slots: unaffected by the full flat range.
+    // The flat replacements left the standing image alone.
+    EXPECT_NE(m_images->Loaded(1, 63), nullptr);
+    EXPECT_EQ(m_images->Record(1, 63).loads, 1);
+    // Standing mode for a pair without a size, and for an image the flat range holds.
     EXPECT_EQ(m_images->Prepare(1, 62, 133, 0, 0, 2), 0);   // no size
     EXPECT_EQ(m_images->Prepare(1, 1, 133, 0, 0, 2), 1);    // loaded already (the range is not asked)
 }
